Destroying a simulated TCP gateway or serial device can hang. If the program under test stops reading while a reply is going out, the device thread keeps waiting for room, ignores the wake signal, and the destructor's join never returns. A stuck reply must give way to shutdown, during the login as well.

The same sending code reports nothing, so replies that were cut short or never left still count as sent. Count a reply only once all its bytes are written. An interrupted write should resume, and a program that closes its TCP connection early must not raise SIGPIPE in the test process.

The destructors of these links signal the thread and then join it, so shutdown works only if every place where the thread can sleep also reacts to the wake pipe. The reading side does: `TransportWaitReadable` polls the descriptor together with the wake pipe and lets the wake pipe win. The sending side does not. `WriteAll` receives a descriptor and some bytes, and knows nothing about the wake pipe.

There are two ways to get stuck in `WriteAll`. On a non-blocking descriptor, a full link gives `EAGAIN`, and the function polls that one descriptor for 100 ms and tries again, for as long as the other end does not read. On a blocking descriptor, which an accepted socket is unless someone asks otherwise, `write` itself sleeps in the kernel and the `EAGAIN` branch is never reached. In both cases the wake byte sits unread in its pipe and the join waits for a thread that never looks at it.

The second weakness is that `WriteAll` returns `void`. Its own comment says that a failure drops the rest silently and that the caller is not told. Both `Serve` and the serial loop then call `NoteReplySent` unconditionally. The network's contract is that transports count each reply they have written to the program's link, so a test that uses `RepliesSent` to decide that an answer is on its way can be misled by a reply that never left.

A concrete serial case makes the hang visible. Suppose a reply frame has 20 bytes, the terminal takes 12 and the program stops reading. Today `done` stays at 12, the next `write` gives `EAGAIN`, the 100 ms poll times out, and this repeats after the wake as well. With the new code the wait covers both descriptors, the wake pipe is readable, `WriteAll` returns `WriteResult::Woken`, and the device's `Run` returns, so the join completes. The reply is not counted.

For the counting, take a request with two replies on a TCP connection that is already reset. If SIGPIPE is ignored in the process, both writes fail today and the counter still rises by 2. With the new code both attempts return `WriteResult::Failed` and the counter rises by 0. If SIGPIPE is not ignored, a write to a closed connection can end the whole test process today, which is a poor way to learn that the program hung up.

I considered making accepted sockets non-blocking when they are accepted. That would also affect the reading side, which would then have to treat `EAGAIN` from `read` as something other than the end of the connection. Passing `MSG_DONTWAIT` to `send` confines the change to sending, and `MSG_NOSIGNAL` on the same call turns SIGPIPE into a plain `EPIPE` error. A process-wide signal handler would be much more intrusive for a test helper.

A pseudo-terminal does not accept `send`, so the sending code has to know what it writes to. I put the descriptor, the wake descriptor and a `LinkKind` into a small `ReplyLink` value. Trying `send` first and falling back on `ENOTSOCK` would avoid the enum, but it would hide a fixed property of the link behind an error code. The terminal keeps using `write`, and `PtyPair` already makes its master end non-blocking, so that call does not sleep.

The wake pipe is consulted only when the link is full. If the link has room, a reply already being sent still goes out after the wake, as it does today. I also keep the 100 ms bound on the wait for room. It costs nothing, and it means that a missed writability notice on the terminal only delays the next attempt. A timeout, an interrupted poll or an error on the link all lead back to the write, which then reports the real state.

`WriteAll` needs three outcomes rather than a bool, because a failure and a wake ask for different reactions. On a wake the thread should leave at once. After a link error I want to keep today's behaviour, in which the loop goes on with the packets it already has and the following read reports the end of the connection. A program may send a last request and close at once, and that request should still reach the network even though its answer has nowhere to go. Ending the connection on the first failed write could lose it.

An interrupted write deserves its own branch. Today `EINTR` falls into the final `else`, so the rest of the message is dropped and the receiver is left with a torn reply. Resuming with the same offset is the correct reaction. A result of 0 for a non-empty buffer still ends the attempt as a failure, so the loop cannot spin on it.

TCP and serial share the same sequence: ask the network, frame each reply, write it, count it. They differ only in the framing. I move that sequence into `AnswerRequest`, a template that takes the framing as a callable, so that the counting rule exists once. Its bool result is false only on a wake, which lets `Serve` return and lets the serial `Run` leave its nested loops with a plain `return`.

The login needs the same treatment, because its messages go through `WriteAll` too. At present each branch writes for itself, five calls in all, and each would need the same check. I let the branches choose the answer and whether the step was accepted, then write in one place. The commands, codes and texts stay the same, and a refused user or password still gets its error message before the function returns false. A failed write does not end the login by itself, for the same reason as with replies, but a wake does.

The tests should pin down the shutdown first. One opens the slave of a serial device, sends requests without reading any reply until the line is full, and then destroys the device, which has to return. A TCP variant does the same with a client that never reads, probably with a small receive buffer so that few requests are needed. The number of requests required depends on kernel buffers, so the test should send until its own write would block, or use a generous count.

A further test can check the counter: after a client that reads everything, `RepliesSent` equals the number of replies received, and with a line that stayed full it is lower than the number of replies the request log holds. The existing login checks should pass untouched, since the messages and their order do not change. The remaining upkeep is the comment at the head of the code, which should say that the threads wait for room with the wake pipe as well as for incoming bytes.

@@ -1,9 +1,10 @@
 /*
  * Links a program to a SimNetwork in three ways: a TCP listener, a pseudo-terminal and an Ethernet
  * adapter kept in memory. Each link runs one thread that cuts the incoming bytes into packets,
- * decodes them, hands them to Respond and sends every reply back in the framing of that link. The
- * TCP and serial threads sleep in poll on their descriptor and a wake pipe; the adapter uses two
- * queues under one mutex and condition variable. Destructors signal the thread and join it before
+ * decodes them, hands them to Respond and sends the replies back in the framing of that link. The
+ * TCP and serial threads sleep in poll on their descriptor and a wake pipe, both for incoming bytes
+ * and for room to write, so a program that stopped reading cannot hold up a shutdown; the adapter
+ * uses two queues under one mutex and condition variable. Destructors signal the thread and join it before
  * anything it uses goes away. The network is held by reference, so it must outlive the links.
  */
 #include "net/sim/SimTransports.h"
@@ -60,21 +61,70 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
-// Loops because write may take only part of the bytes. A full descriptor is waited for in steps of
-// 100 ms; any other failure drops the rest silently, and the caller is not told.
-void WriteAll(int fd, const Bytes& bytes) {
+enum class LinkKind { Socket, Terminal };
+
+// Where the bytes for the program go, and the wake pipe that ends a wait for room.
+struct ReplyLink {
+    int fd;
+    int wakeFd;
+    LinkKind kind;
+};
+
+enum class WriteResult {
+    Whole,   // the link took every byte
+    Failed,  // the link reported an error; the rest is dropped
+    Woken,   // the wake pipe fired while the link was full; the rest is dropped
+};
+
+// One write that does not sleep. A socket may be a blocking one, hence MSG_DONTWAIT; MSG_NOSIGNAL
+// gives EPIPE in place of SIGPIPE once the program has closed its end. A terminal takes no send,
+// but its master end is non-blocking already.
+ssize_t WriteSome(const ReplyLink& link, const std::uint8_t* data, std::size_t length) {
+    if (link.kind == LinkKind::Socket) {
+        return ::send(link.fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return ::write(link.fd, data, length);
+}
+
+// Waits at most 100 ms for room on the link; false on wake. A timeout, a signal or an error on the
+// link returns true and is left for the following write to sort out.
+bool TransportWaitWritable(const ReplyLink& link) {
+    pollfd fds[2] = {{link.fd, POLLOUT, 0}, {link.wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, 100) <= 0) return true;
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Loops because a write may take only part of the bytes. The wake pipe is looked at only when the
+// link is full, so a message that finds room still leaves whole during a shutdown.
+WriteResult WriteAll(const ReplyLink& link, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = WriteSome(link, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (!TransportWaitWritable(link)) return WriteResult::Woken;
         } else {
-            return;
-        }
-    }
+            return WriteResult::Failed;
+        }
+    }
+    return WriteResult::Whole;
+}
+
+// Hands one request to the network and sends the replies in order, each framed by frame. Only a
+// reply that left whole is counted. False means a wake; a failed link is left for the next read to
+// report, so that requests already received still reach the network.
+template <typename Framing>
+bool AnswerRequest(const ReplyLink& link, SimNetwork& network, const SimPacket& request,
+                   const Framing& frame) {
+    for (const SimPacket& reply : network.Respond(request)) {
+        const WriteResult result = WriteAll(link, frame(reply));
+        if (result == WriteResult::Woken) return false;
+        if (result == WriteResult::Whole) network.NoteReplySent();
+    }
+    return true;
 }
 
 void MakePipe(int (&fds)[2]) {
@@ -169,6 +219,7 @@
 }
 
 bool SimTcpDevice::Login(int fd, Bytes& pending) {
+    const ReplyLink link{fd, wake_[0], LinkKind::Socket};
     // Negotiation, user, password: each a message the gateway answers.
     for (int step = 0; step < 3; ++step) {
         // A message may arrive in pieces, so this reads until the header and the announced text
@@ -191,22 +242,22 @@
         const std::uint16_t command = static_cast<std::uint16_t>(message[2] << 8 | message[3]);
         // The first message is answered with the offer whatever its command is; only the user and
         // password steps check theirs.
+        bool accepted = true;
+        Bytes answer;
         if (step == 0) {
             // One protocol offered: plain text, version 1.
-            WriteAll(fd, LoginMessage(kNegotiation, kOffer, {kPlainText, 1, 0, 0}));
+            answer = LoginMessage(kNegotiation, kOffer, {kPlainText, 1, 0, 0});
         } else if (step == 1) {
-            if (command != kUserCommand || Text(message) != login_.user) {
-                WriteAll(fd, LoginError(kPlainText, kSimUnknownUser, "Unknown user"));
-                return false;
-            }
-            WriteAll(fd, LoginMessage(kPlainText, kUserAccepted));
+            accepted = command == kUserCommand && Text(message) == login_.user;
+            answer = accepted ? LoginMessage(kPlainText, kUserAccepted)
+                              : LoginError(kPlainText, kSimUnknownUser, "Unknown user");
         } else {
-            if (command != kPasswordCommand || Text(message) != login_.password) {
-                WriteAll(fd, LoginError(kPlainText, kSimWrongPassword, "Wrong password"));
-                return false;
-            }
-            WriteAll(fd, LoginMessage(kPlainText, kPasswordAccepted));
-        }
+            accepted = command == kPasswordCommand && Text(message) == login_.password;
+            answer = accepted ? LoginMessage(kPlainText, kPasswordAccepted)
+                              : LoginError(kPlainText, kSimWrongPassword, "Wrong password");
+        }
+        // A refusal is sent before the connection ends.
+        if (WriteAll(link, answer) == WriteResult::Woken || !accepted) return false;
     }
     return true;
 }
@@ -218,12 +269,11 @@
     // Packets the program sent right behind its password were read during the login and would be
     // lost without this.
     decoder.Feed(pending.data(), pending.size());
+    const ReplyLink link{fd, wake_[0], LinkKind::Socket};
+    const auto frame = [](const SimPacket& reply) { return Encode(reply); };
     for (;;) {
         while (auto packet = decoder.Next()) {
-            for (const SimPacket& reply : network_.Respond(*packet)) {
-                WriteAll(fd, Encode(reply));
-                network_.NoteReplySent();
-            }
+            if (!AnswerRequest(link, network_, *packet, frame)) return;
         }
         Bytes more;
         if (!ReadSome(fd, more)) return;
@@ -258,6 +308,10 @@
 
 void SimSerialDevice::Run() {
     const int fd = pty_.MasterFd();
+    const ReplyLink link{fd, wake_[0], LinkKind::Terminal};
+    const auto frame = [this](const SimPacket& reply) {
+        return SimSerialFrame(Encode(reply), framing_);
+    };
     // Bytes before the packet. In both framings the last two are the length and the sum, so they
     // are found by counting back from head.
     const std::size_t head = framing_ == SimSerialFraming::New ? 4 : 3;
@@ -309,10 +363,7 @@
             }
             const auto decoded = Decode(packet);
             if (!decoded) continue;
-            for (const SimPacket& reply : network_.Respond(*decoded)) {
-                WriteAll(fd, SimSerialFrame(Encode(reply), framing_));
-                network_.NoteReplySent();
-            }
+            if (!AnswerRequest(link, network_, *decoded, frame)) return;
         }
     }
 }
